Several tests of refused and failed runs check less than their comments claim. One says no file is touched but looks only at the image. Another says a missing parent folder is not created but never checks it. The failed-write test ignores the sound beside the output. These tests should show that such a run leaves its whole test folder as it was: names, bytes, permissions and links. A finished run should change just its own outputs. Runs that write one output per input also need this proof, both with unreadable sounds and on a full disk. A failing check should name the affected files without printing their contents.

The promise behind these tests is about what stays on disk, but each test checks it with whatever was at hand. In ABadSettingStopsBeforeAnyFileIsTouched the only disk check is that a.png does not exist. If the run damaged a.wav, or left a temporary file under another name, the test would still pass, although its name speaks of any file.

The case with no/such/dir.png is similar. Its comment says that a missing parent folder is reported rather than created, yet the checks cover only the status and the message. A program that created no/such and then printed the same message would pass. The case whose parent folder is really a file checks status 1, the text and the empty standard output, but never that the file is still there.

The failed-write test goes furthest today. It compares the output's text with "old results" and the sorted names in the folder with the names from before. Names alone cannot show that the sound beside the output kept its bytes, or that any file kept its permissions. After the clean run it only requires that the status is 0, the text differs and the names match.

The common cause is that no helper answers the question "what did this run do to the folder?". I therefore want one object that records a folder before a run and afterwards lists the differences. I call it FolderSnapshot, and its Changes method returns a string that is empty when nothing differs. It holds one line per difference otherwise, starting with added, changed or removed.

An alternative is to add single checks: a ReadBytes comparison here, an exists call there. That repeats the present weakness, because each check sees only the file its author thought of. Another is to compare two maps directly with EXPECT_EQ. That would be complete, but a failure would then print the bytes of the sounds, which hides the one useful fact. Returning names keeps a failure readable and also lets a successful run be pinned exactly.

For each entry the snapshot keeps the file type, the permission bits, the target if it is a symbolic link, and the bytes if it is a regular file. The permissions matter because WholeFileStream promises to give a replaced file the old file's mode, so a failed run should not disturb them either. Modification times stay out: the tests promise nothing about them, and a check on them would be fragile.

The walk must treat special entries with care. Opening a FIFO for reading waits for a writer, so reading every entry blindly could hang a test. The type comes from symlink_status, and only regular files are read. The recursive iterator does not follow directory links by default, which the spelling test needs: its dir/up link points back to the folder above it, and following that link would go round in a loop.

The spelling test gains more than it seems to. Its outputs include link.wav, which is a link to x.wav. Today it compares the bytes of x.wav once, after its loop. If a run replaced link.wav with a regular file, x.wav would keep its bytes and that comparison would pass. With the snapshot checked after each run, the result would be "changed link.wav", and the message would also carry the spelling that caused it. I keep the comparison with original as it is.

As an example, take the failed write of keep.csv with room for 100 bytes. At present that round sees "old results" and equal names, and passes even if a.wav was truncated. With the snapshot the same fault gives "changed a.wav", and the check fails. When the program behaves, Changes returns an empty string in the failing rounds and "changed keep.csv" in the clean one. The second result covers the old comparison of names, because an extra file would appear as an added line.

The {path} run is another good example. Its inputs demo.wav and other/demo.wav are written below t, and the present checks read the first row of each table. The snapshot taken before the refused replacement can serve here too, since that refusal must leave it valid. The finished run should then give four added entries in name order: t, t/demo.csv, t/other and t/other/demo.csv. A stray folder or temporary file would break that list.

Runs with one output per input need cases of their own. The first gives levels a text file named text.wav, a good sound and a missing one, with {name}.pgm as the output and an old text.pgm in place. RunCli documents that a failed file is reported and the others still run, so the status is 1 and the only change is good.pgm being added. I check that the error output names both refused inputs, but not the full reason, because the exact wording for unreadable sounds is already pinned for pitch.

The second case puts two sounds on a disk that is full after 100 bytes, with an old output for the first sound only. ScopedWriteFault counts the bytes per descriptor, so each output meets the fault separately. Both sounds are the 440 Hz sine of the failed-write test, whose image and table are already known to exceed 100 bytes. Nothing may change under the fault. Once it is lifted, the .csv round must give "changed a.csv" and "added b.csv". I do not count the error lines here, since the state of the disk is what this case is about.

A helper whose silence means success needs a test itself, or a mistake in it would weaken every test that relies on it. I want a small folder with a FIFO, a link, a nested file, a file whose mode changes and a file that disappears. An untouched folder must give an empty string. After one change of each sort, the whole text must match, including the order: present entries sorted by name first, removed ones last. The FIFO also proves that a snapshot does not block.

Everything stays within this file, and the one new header is the standard map. The class has to stand before the second test, because the bad-setting test already uses it. It reads files through ReadBytes from the test support header, so the later Text and FolderNames helpers can stay where they are. Every new expectation rests on documented behaviour or on an outcome the existing tests already require, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,83 @@
 namespace {
 
 using namespace testing;
+
+// What a folder holds at one moment, to show afterwards what a run did to it. Every entry below
+// the folder is kept under its relative name, with its type, its permissions, the target of a
+// link and the bytes of a regular file. Links are not followed, and a FIFO or a device is never
+// opened, because reading one could wait for ever.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder)
+        : folder_(folder), before_(Entries(folder)) {}
+
+    // One line for each entry that now differs from the snapshot: "added", "changed" or "removed"
+    // and its name, the removed ones last. Empty when nothing differs. The contents are left out,
+    // so that a failed check does not print whole sounds.
+    std::string Changes() const {
+        const EntryMap now = Entries(folder_);
+        std::string changes;
+        for (const auto& [name, what] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                changes += "added " + name + "\n";
+            else if (old->second != what)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before_)
+            if (now.find(entry.first) == now.end()) changes += "removed " + entry.first + "\n";
+        return changes;
+    }
+
+private:
+    // Sorted by name, so that Changes gives a fixed order.
+    using EntryMap = std::map<std::string, std::string>;
+
+    static EntryMap Entries(const std::filesystem::path& folder) {
+        EntryMap entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                               std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            if (std::filesystem::is_symlink(status)) {
+                what += std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+                what.append(bytes.begin(), bytes.end());
+            }
+            entries[entry.path().lexically_relative(folder).generic_string()] = what;
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    EntryMap before_;
+};
+
+// The tests below rely on an empty answer, so the snapshot must see each sort of change.
+TEST(CliExitStatus, ASnapshotNamesWhatWasAddedChangedAndRemoved) {
+    const auto folder = TestFolder();
+    std::filesystem::create_directory(folder / "sub");
+    std::ofstream(folder / "sub" / "bytes") << "one";
+    std::ofstream(folder / "gone") << "x";
+    std::ofstream(folder / "mode") << "x";
+    ASSERT_EQ(::chmod((folder / "mode").c_str(), 0600), 0);
+    std::filesystem::create_symlink("mode", folder / "link");
+    // Nobody writes to the FIFO: a snapshot that opened it would hang here.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.Changes(), "");
+
+    // The same length, so only the bytes tell the two contents apart.
+    std::ofstream(folder / "sub" / "bytes") << "two";
+    std::ofstream(folder / "sub" / "new") << "x";
+    std::filesystem::remove(folder / "gone");
+    ASSERT_EQ(::chmod((folder / "mode").c_str(), 0640), 0);
+    std::filesystem::remove(folder / "link");
+    std::filesystem::create_symlink("sub", folder / "link");
+    EXPECT_EQ(before.Changes(),
+              "changed link\nchanged mode\nchanged sub/bytes\nadded sub/new\nremoved gone\n");
+}
 
 // Usage errors give status 2 and one line. Refusals of the command-line words end with a pointer
 // to --help, but a bad --set value does not.
@@ -77,12 +155,14 @@
     const auto folder = TestFolder();
     const std::string sound = WriteWave(folder / "a.wav", Sine(16000, 16000, 440, 1000), 16000);
     const auto output = folder / "a.png";
+    const FolderSnapshot before(folder);
     const CliRun run =
         RunCommandLine({"levels", sound, "-o", output.string(), "--set", "imageHeight=2000"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "tonalyx-cli: imageHeight must be a whole number from 16 to 1024, not '2000'\n");
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // Each input is handled on its own: every unreadable one adds a line and makes the status 1, and
@@ -126,6 +206,7 @@
 
     // With a fixed output name, a missing parent folder is reported rather than created, and the
     // status is 1.
+    const FolderSnapshot before(folder);
     const CliRun unwritable =
         RunCommandLine({"levels", good, "-o", (folder / "no" / "such" / "dir.png").string()});
     EXPECT_EQ(unwritable.status, 1);
@@ -133,6 +214,8 @@
     EXPECT_EQ(unwritable.err, "tonalyx-cli: cannot write '" +
                                   (folder / "no" / "such" / "dir.png").string() +
                                   "': No such file or directory\n");
+    // Neither no nor no/such was made on the way.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 }  // namespace
@@ -177,7 +260,7 @@
     for (const auto& run : runs) {
         const auto output = folder / run.output;
         std::ofstream(output) << "old results";
-        const auto names = FolderNames(folder);
+        const FolderSnapshot before(folder);
         std::vector<std::string> arguments = run.arguments;
         arguments.insert(arguments.end(), {"-o", output.string()});
         // A disk that fills after 100 bytes, and one full from the start.
@@ -192,14 +275,64 @@
             EXPECT_EQ(failed.err, "tonalyx-cli: " + input + "cannot write '" + output.string() +
                                       "': No space left on device\n");
             EXPECT_EQ(Text(output), "old results");
-            EXPECT_EQ(FolderNames(folder), names);
+            EXPECT_EQ(before.Changes(), "") << run.output;
         }
         // Without the fault the same arguments succeed, so the failures above came only from the
         // injected error.
         const CliRun done = RunCommandLine(arguments);
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_NE(Text(output), "old results");
-        EXPECT_EQ(FolderNames(folder), names);
+        EXPECT_EQ(before.Changes(), "changed " + run.output + "\n");
+    }
+}
+
+// With one image per input, only a sound that can be read gets one. The old image of a refused
+// sound stays, and a missing sound leaves no file under its name.
+TEST(CliExitStatus, ARefusedSoundKeepsItsOldImageAndTheOthersGetTheirs) {
+    const auto folder = TestFolder();
+    const std::string good = WriteWave(folder / "good.wav", Sine(16000, 16000, 440, 1000), 16000);
+    const std::string text = (folder / "text.wav").string();
+    std::ofstream(text) << "not a wave file at all";
+    const std::string missing = (folder / "missing.wav").string();
+    std::ofstream(folder / "text.pgm") << "old image";
+    const FolderSnapshot before(folder);
+    const CliRun run = RunCommandLine(
+        {"levels", text, good, missing, "-o", (folder / "{name}.pgm").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("tonalyx-cli: " + text + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("tonalyx-cli: " + missing + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(before.Changes(), "added good.pgm\n");
+    // The new file is an image: a binary PGM begins with P5.
+    EXPECT_EQ(Text(folder / "good.pgm").rfind("P5", 0), 0u);
+}
+
+// One output per input on a disk that fills after 100 bytes of each: the first input has an old
+// output, which stays, and the second has none, so no file may appear for it.
+TEST(CliExitStatus, AFailedWriteOfSeveralOutputsChangesNothing) {
+    const auto folder = TestFolder();
+    const std::string first = WriteWave(folder / "a.wav", Sine(16000, 16000, 440, 1000), 16000);
+    const std::string second = WriteWave(folder / "b.wav", Sine(16000, 16000, 440, 1000), 16000);
+    const struct {
+        std::string command;
+        std::string extension;
+    } runs[] = {{"levels", ".pgm"}, {"levels", ".png"}, {"pitch", ".csv"}};
+    for (const auto& run : runs) {
+        std::ofstream(folder / ("a" + run.extension)) << "old results";
+        const FolderSnapshot before(folder);
+        const std::vector<std::string> arguments{run.command, first, second, "-o",
+                                                 (folder / ("{name}" + run.extension)).string()};
+        {
+            ScopedWriteFault full(ENOSPC, 100);
+            const CliRun failed = RunCommandLine(arguments);
+            EXPECT_EQ(failed.status, 1) << run.extension;
+            EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+        }
+        EXPECT_EQ(before.Changes(), "") << run.extension;
+        // Without the fault both outputs are put in place, and nothing else changes.
+        const CliRun done = RunCommandLine(arguments);
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(before.Changes(),
+                  "changed a" + run.extension + "\nadded b" + run.extension + "\n");
     }
 }
 
@@ -263,10 +396,13 @@
     const CliRun run =
         RunCommandLine({"pitch", sound, "--set", "maxSoundLength=0.5", "-o", output});
     ASSERT_EQ(run.status, 2);  // maxSoundLength takes whole seconds
+    const FolderSnapshot before(folder);
     const CliRun table = RunCommandLine({"pitch", sound, "-o", output});
     EXPECT_EQ(table.status, 1);
     EXPECT_EQ(table.err, "tonalyx-cli: cannot write '" + output + "': Not a directory\n");
     EXPECT_TRUE(table.out.empty());
+    // The file that stands where a folder was wanted is still that file.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(CliExitStatus, InputsThatWouldShareAnOutputAreRefusedBeforeAnyWork) {
@@ -286,10 +422,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 
     // {name}.wav in the input's own folder names the input itself.
+    const FolderSnapshot before(folder);
     const CliRun replace = RunCommandLine({"pitch", first, "-o", (folder / "{name}.wav").string()});
     EXPECT_EQ(replace.status, 2);
     EXPECT_EQ(replace.err,
               "tonalyx-cli: the output '" + first + "' would replace the input '" + first + "'\n");
+    EXPECT_EQ(before.Changes(), "");
 
     // {path} keeps the folders apart and creates them.
     const std::filesystem::path here = std::filesystem::current_path();
@@ -303,6 +441,9 @@
     EXPECT_EQ(Lines(Text(folder / "t" / "demo.csv"))[1].rfind("demo.wav,0,", 0), 0u);
     EXPECT_EQ(Lines(Text(folder / "t" / "other" / "demo.csv"))[1].rfind("other/demo.wav,0,", 0),
               0u);
+    // The run made the two tables and the folders they need, and nothing besides.
+    EXPECT_EQ(before.Changes(),
+              "added t\nadded t/demo.csv\nadded t/other\nadded t/other/demo.csv\n");
     // '..' in the input is resolved before its place below '/' is taken: /abs/../x/y.z.wav becomes
     // x/y.z, and only the last extension is dropped.
     EXPECT_EQ(OutputPath("o/{path}.png", "/abs/../x/y.z.wav", "/"), "o/x/y.z.png");
@@ -332,6 +473,8 @@
     std::filesystem::create_symlink("x.wav", folder / "link.wav");
     std::filesystem::create_symlink(folder, folder / "dir" / "up");
     const std::vector<uint8_t> original = ReadBytes(sound);
+    // The links count too: a link replaced by a file would leave the sound's own bytes alone.
+    const FolderSnapshot before(folder);
     const std::string absolute = folder.string();
     const struct {
         std::string input;
@@ -351,6 +494,7 @@
             const CliRun run = RunCommandLine(arguments);
             EXPECT_EQ(run.status, 2) << spelling.output;
             EXPECT_NE(run.err.find("would replace the input"), std::string::npos) << run.err;
+            EXPECT_EQ(before.Changes(), "") << command << " -o " << spelling.output;
         }
     }
     EXPECT_EQ(ReadBytes(sound), original);
